The layout tests decide whether a text is whole by measuring it in the list's own font, even when the row has a font of its own. A changed row is drawn bold, so its text can be cut while the check for cut cells still reports nothing. Please have that check, and the width comparisons beside it, measure each cell in the font it is drawn in. The bold-row test should also confirm that no cell is cut. Add a case showing that a row in a wider font is reported as cut where a plain row with the same text is whole.

The weakness is in the fixture's helper `Needed`. It takes the list and a text, measures that text with `List->fontMetrics()`, and adds the style's margin on both sides. Nothing in its signature says which row the text belongs to, so it cannot know that the row may be drawn in another font. `CutCells` calls it for each row and column, so its verdict holds only for rows that use the list's font.

That matters because the program draws a changed row in bold, and `TResultsColumns` has a separate `CellWidth` overload for a row with a font of its own. A helper that promises to list the cells narrower than their text should follow the same rule. Otherwise an empty result means only that the texts would fit if every row were plain, which is weaker than what the tests read from it.

Some assumed numbers show the gap. Say a status text is 120 pixels wide in the list's font and 134 in bold, and the margin is 3 on either side. Today `Needed` gives 126 for the bold row as well as for a plain one. A column 126 pixels wide therefore passes `CutCells`, although the bold text needs 140 and is drawn with an ellipsis. Measured in the cell's font, the bold row needs 140, 126 is less than 140, and the cell is listed. The plain row still needs 126 and stays off the list.

The bold-row test already works around this. It builds a bold copy of the list's font, fetches the margin from the style a second time, and repeats the sum that `Needed` does. The right formula therefore exists, but only inside one test, and the shared helper lacks it. I want the formula in one place, so `Needed` gets a form that takes the font, and the two-argument form passes `List->font()` to it. Existing calls with two arguments keep their meaning, including the one that checks the exact width when no row is bold.

On top of that I add `CellNeeded`, which takes a row and a column and finds both the text and the font itself. `CutCells` then compares the column width with `CellNeeded(List, Row, Column)`, and the strings it returns keep their form. I considered giving `CutCells` a bold flag or a row number to treat as bold, but each caller would then have to repeat what the item already knows.

Finding the cell's font needs some care. `QTreeWidgetItem::font` returns a default `QFont` when the item has none, and that is the application's font, not necessarily the list's. A row marked bold starts from that same default, so only its weight is really set. `CellFont` therefore resolves the item's font against `List->font()`: attributes the row sets win, and the others come from the list. As far as I know, this is also how Qt's item delegate combines the two when it draws.

Taking `Item->font(Column)` as it stands would be shorter. It would give the same widths while the list and the application share a font, which is probably so on the offscreen platform. It would go wrong as soon as the list had a font of another size, because a row that is only bold would then be measured at the application's size. Resolving costs one call and avoids that trap, so I prefer it and want a check that depends on it.

The test that narrows the window compares two cells by hand: a short address that must stay whole, and the longest name, which must give way. Both go through `Needed` with a text fetched from a row, so they share the assumption about the font. They become `CellNeeded` with the same rows and columns. Nothing suggests these rows have a font of their own, so the values should be the same as today; the gain is that the comparisons stay right if a row ever does.

In the bold-row test I keep the hand-made `Font`, because it states what is expected without going through the item. The width check on the status column stays and uses `Needed` with that font, so the second margin calculation disappears. Beside it I require that `CellNeeded` agrees with that value for each row, which ties the helper to the independent one. After the loop, `CutCells` must be empty. That also covers the device column and the captions, which the loop does not look at.

A helper that reports nothing can be broken without anyone noticing, so one case has to make it report something. I use a bare `QTreeWidget` with one column and two rows holding "No connection at all", the second row in a font of twice the pixel size. With the column at the plain row's need, the result must be exactly "1/0: No connection at all". Under the present measurement both rows need the same width and the result would be empty. With the column at the second row's need, the result must be empty.

I choose a doubled size for that case rather than bold, because how much wider bold is depends on the fonts installed, and in a fixed-width face the difference can be zero. Twice the pixel size is clearly wider in any face. The size comes from `QFontInfo`, since a font set in points has no pixel size of its own to double. Stretching of the last section has to be off, or the only column could ignore the width the test gives it.

The same test ends with the list itself in the larger font and the second row only bold. The row without a font must then need what the list's font needs, and the bold row must need what a bold copy of the list's font needs. These are equalities between measurements, so they hold whatever face is installed, and the second fails if the item's font is used without resolving it. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,11 +110,25 @@
         << Width;
   }
 
-  // The pixels an item view cell needs to draw Text without eliding it: the
-  // text and the margin the style keeps on either side.
+  // The pixels an item view cell needs to draw Text in Font without eliding
+  // it: the text and the margin the style keeps on either side.
+  static int Needed(const QTreeWidget *List, const QString &Text, const QFont &Font) {
+    const int Margin = List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
+    return QFontMetrics(Font).horizontalAdvance(Text) + 2 * Margin;
+  }
+  // The same in the list's own font.
   static int Needed(const QTreeWidget *List, const QString &Text) {
-    const int Margin = List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
-    return List->fontMetrics().horizontalAdvance(Text) + 2 * Margin;
+    return Needed(List, Text, List->font());
+  }
+
+  // The font a cell is drawn in: what the row sets of its own (a changed row
+  // is bold), the list's font for the rest.
+  static QFont CellFont(const QTreeWidget *List, int Row, int Column) {
+    return List->topLevelItem(Row)->font(Column).resolve(List->font());
+  }
+  // The pixels the cell needs to show its text whole in that font.
+  static int CellNeeded(const QTreeWidget *List, int Row, int Column) {
+    return Needed(List, List->topLevelItem(Row)->text(Column), CellFont(List, Row, Column));
   }
 
   static int ColumnsSum(const QTreeWidget *List) {
@@ -130,7 +145,7 @@
         Cut.append(QStringLiteral("caption %1").arg(List->headerItem()->text(Column)));
       for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
         const QString Text = List->topLevelItem(Row)->text(Column);
-        if (List->columnWidth(Column) < Needed(List, Text))
+        if (List->columnWidth(Column) < CellNeeded(List, Row, Column))
           Cut.append(QStringLiteral("%1/%2: %3").arg(Row).arg(Column).arg(Text));
       }
     }
@@ -198,11 +213,11 @@
   ResizeTo(*Form, 300);
   EXPECT_LE(ColumnsSum(List), List->viewport()->width());
   EXPECT_FALSE(List->horizontalScrollBar()->isVisible());
-  const QString Address = List->topLevelItem(2)->text(TFormMain::ColumnAddress);
-  EXPECT_GE(List->columnWidth(TFormMain::ColumnAddress), Needed(List, Address))
+  EXPECT_GE(List->columnWidth(TFormMain::ColumnAddress),
+            CellNeeded(List, 2, TFormMain::ColumnAddress))
       << "a short address stays whole";
   EXPECT_LT(List->columnWidth(TFormMain::ColumnDevice),
-            Needed(List, List->topLevelItem(1)->text(TFormMain::ColumnDevice)))
+            CellNeeded(List, 1, TFormMain::ColumnDevice))
       << "the longest name is what gives";
 
   ResizeTo(*Form, 900);
@@ -260,12 +275,12 @@
     for (int Row = 0; Row < Statuses.size(); ++Row) {
       QFont Font = List.font();
       Font.setBold(Row == Case.BoldRow);
-      const int Margin =
-          List.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &List) + 1;
-      EXPECT_GE(List.columnWidth(1),
-                QFontMetrics(Font).horizontalAdvance(Statuses[Row]) + 2 * Margin)
+      EXPECT_GE(List.columnWidth(1), Needed(&List, Statuses[Row], Font))
           << Statuses[Row].toStdString();
-    }
+      EXPECT_EQ(CellNeeded(&List, Row, 1), Needed(&List, Statuses[Row], Font))
+          << Statuses[Row].toStdString();
+    }
+    EXPECT_EQ(CutCells(&List), QStringList());
     // Bold only where bold is drawn: without a bold row, no wider than the
     // plain texts need.
     if (Case.BoldRow < 0) {
@@ -273,6 +288,38 @@
                 std::max({96, Needed(&List, Statuses[0]), Needed(&List, Statuses[1])}));
     }
   }
+}
+
+// The check for cut cells itself: a row in a wider font of its own is cut
+// where a plain row with the same text is whole, and what a row's font
+// leaves open is the list's.
+TEST_F(WindowLayoutTest, CutCellsAreMeasuredInTheirOwnFont) {
+  const QString Text = QStringLiteral("No connection at all");
+  QTreeWidget List;
+  List.setHeaderLabels({QStringLiteral("Status")});
+  List.header()->setStretchLastSection(false);
+  new QTreeWidgetItem(&List, {Text});
+  auto *OwnFontRow = new QTreeWidgetItem(&List, {Text});
+  // Twice the size: wider in any typeface, which bold need not be.
+  QFont Larger = List.font();
+  Larger.setPixelSize(2 * QFontInfo(List.font()).pixelSize());
+  OwnFontRow->setFont(0, Larger);
+
+  List.setColumnWidth(0, CellNeeded(&List, 0, 0));
+  const QStringList OnlyTheLarger = {QStringLiteral("1/0: No connection at all")};
+  EXPECT_EQ(CutCells(&List), OnlyTheLarger);
+  List.setColumnWidth(0, CellNeeded(&List, 1, 0));
+  EXPECT_EQ(CutCells(&List), QStringList());
+
+  // A row that is only bold keeps the size of the list's font.
+  List.setFont(Larger);
+  QFont OnlyBold;
+  OnlyBold.setBold(true);
+  OwnFontRow->setFont(0, OnlyBold);
+  QFont Drawn = List.font();
+  Drawn.setBold(true);
+  EXPECT_EQ(CellNeeded(&List, 0, 0), Needed(&List, Text));
+  EXPECT_EQ(CellNeeded(&List, 1, 0), Needed(&List, Text, Drawn));
 }
 
 // A status text longer than its panel shows cut in the middle, both ends
